The installed palette only covers part of what Qt draws with. Disabled widgets get six theme colours, so their placeholder text, selection, alternate rows and links use whatever Qt fills in. Frame shades, visited links and, where Qt has one, the accent colour are not set for any state. On a dark desktop, a light theme can therefore show foreign colours. Install should give every palette role a theme colour in the active, inactive and disabled states, and the installed style should report that palette as its standard one. Colours already set today must stay as they are.

Install builds a QPalette by hand. It sets sixteen roles for the Active and Inactive groups in a loop, then six roles for Disabled: Window, Base, Button, WindowText, Text and ButtonText. Everything else in that palette is left unset.

An unset role is not neutral. When QApplication::setPalette receives a partial palette, Qt fills the missing entries from its own base palette, which comes from the style and the desktop's platform theme. The till therefore shows a mixture: the theme where Install names a role, and the machine's own look where it does not.

The Disabled group is the most visible case. Ten roles that the loop sets for usable widgets have no disabled counterpart, among them PlaceholderText, Highlight, HighlightedText, AlternateBase and Link. A disabled field has its background and text from the theme, but its placeholder and any remaining selection from Qt. If the desktop is dark and the cashier picked a light theme, those can be colours meant for a dark background.

Other roles are missing in all three groups: Light, Midlight, Dark and LinkVisited, plus Accent from Qt 6.6 on. Light and Dark are used for the edges of sunken and raised frames, so a frame can be drawn with the desktop's shades around a surface in the theme's colour. The style sheet probably hides this for some widgets, but it is meant for sizes, radii and button emphasis, and it is not a substitute for a complete palette.

The smallest remedy would be more setColor calls under the existing ones. I don't want that, because the present gap comes from exactly that shape: two separate lists of calls, where nobody notices that the second is shorter. A single table with one row per role, holding the name for usable widgets and the name for disabled ones, makes it impossible to give a role one and forget the other.

For the rows that exist today I keep the names exactly, so the sixteen active and inactive colours and the six disabled ones resolve as before. For the new disabled entries I use names that Install already asks the theme for. Text-like roles take "disabled", and Highlight takes "disabledButton", so that selected text in a disabled field has the same pairing as the label of a disabled button. AlternateBase, Mid, Shadow and the tooltip roles keep their usual name, since nothing about them needs greying.

PlaceholderText deserves a thought, because "placeholder" would also be possible there. Disabled text already uses "disabled", though, and a placeholder that stands out more than the real text of the same disabled field would look wrong, so it takes "disabled" too. LinkVisited shares "hyperlink" with Link, because the theme has no separate name that I know of and a visited link has no special meaning on a till.

The theme probably has no names for Light, Midlight and Dark either, and asking for an unknown name gives a fully transparent colour, which would be worse than the present state. Qt describes these roles relative to the button colour, so I derive them from "button", or from "disabledButton" in the disabled group. Light goes 50 percent of the way to white, Midlight 25 percent, and Dark goes 30 percent of the way to black. I mix the channels linearly instead of calling QColor::lighter, because the result is easy to predict and the base colour's alpha is kept.

Take a theme whose "button" resolves to 200, 100, 40. Today Light, Midlight and Dark are not set at all, so they hold whatever Qt's base palette has, regardless of that button colour. With the mixing, Light becomes 228, 178, 148, Midlight becomes 214, 139, 94 and Dark becomes 140, 70, 28. For a second example, the disabled Highlight is unset today, and afterwards it equals the disabled Button, because both ask for "disabledButton".

A table can still fall behind, so I want the compiler to check it. A constexpr function counts how often each role occurs in the two tables, and a static_assert demands one occurrence for every role except NoRole, which must not occur. The cost is that a future Qt that adds a role stops the build until someone chooses a colour for it. I accept that, because the alternative is a desktop colour quietly coming back. Accent exists only from Qt 6.6, so its row sits behind a version check, and NColorRoles grows together with it.

The style also has a palette of its own. PlainTextStyle inherits standardPalette from QProxyStyle and so passes on Fusion's answer, which knows nothing of the theme. Code that resets a widget to the style's standard palette would lose the theme's colours. I give the style the finished palette and let it return that. The class then does more than plain text, so I rename it TillStyle; it lives in an unnamed namespace, so no other file can depend on the name. The label handling in polish stays untouched.

The order in Install needs care. The palette has to exist before the style is constructed, so it is computed right after the check for an application. The variant is still read at the top, before anything is installed. QApplication::setPalette must still follow setStyle: even with a themed standard palette, Qt can prefer the desktop's colours when it reassembles the application palette on a change of style. If Fusion cannot be created, the palette is still applied, as it is today.

Callers need no changes. The application start and the settings screen both pass a CustomTheme made from the saved preferences to Install, and the signature stays the same. Each call creates a new style with its own copy of the palette, so after a changed preference the style and the application agree again.

A test should install a theme, read QApplication::palette(), and compare representative disabled roles with theme.Color for the expected names, for instance disabled PlaceholderText with "disabled". It should do the same for LinkVisited, check that Light and Dark lie on either side of a mid-tone button colour, and confirm that Active and Inactive agree for all roles. Another check should compare the application style's standardPalette with the application palette role by role. Finally, the sixteen roles set today deserve explicit expectations, since keeping them unchanged is part of the request.

@@ -3,7 +3,8 @@
  * application. A colour comes from the chosen font colour, then from the table of the theme's
  * variant, then from DefaultTheme. Install keeps a copy of the theme as the current one, then sets
  * the style, palette, font and style sheet, which has to happen on the GUI thread. Current and
- * CurrentColor read that stored copy under the same lock.
+ * CurrentColor read that stored copy under the same lock. The palette is listed role by role, for
+ * usable and for disabled widgets, so that no colour of the desktop shows through.
  */
 #include "screens/style/theme.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <QApplication>
 #include <QLabel>
@@ -24,13 +26,19 @@
 
 namespace {
 
-// Fusion, with every label showing its text as plain text: labels show names,
+// Fusion, with two changes. Every label shows its text as plain text: labels show names,
 // addresses and messages that come from the server or the cashier, and none of
-// them may be read as markup (an image to fetch, a link, a layout).
-class PlainTextStyle final : public QProxyStyle {
+// them may be read as markup (an image to fetch, a link, a layout). And the
+// standard palette is the theme's, where Fusion's own knows nothing of it.
+class TillStyle final : public QProxyStyle {
 public:
     using QProxyStyle::polish;
-    using QProxyStyle::QProxyStyle;
+    // Takes ownership of the base style, as QProxyStyle does.
+    TillStyle(QStyle* base, QPalette palette) : QProxyStyle(base), palette_(std::move(palette)) {}
+    // Asked for by code that puts a widget back to the style's colours.
+    QPalette standardPalette() const override {
+        return palette_;
+    }
     // Qt calls this for a widget when the style is applied to it. The base goes first, so the text
     // format set here is the last word of the polishing.
     void polish(QWidget* widget) override {
@@ -39,6 +47,9 @@
             label->setTextFormat(Qt::PlainText);
         }
     }
+
+private:
+    QPalette palette_;
 };
 
 using Rgba = std::array<int, 4>;
@@ -85,6 +96,104 @@
     return FromPremultiplied(c[0], c[1], c[2], c[3]);
 }
 
+// The names a role of the palette takes its colours from: one for the widgets that can be used, in
+// active and inactive windows alike, and one for the disabled widgets.
+struct PaletteRow {
+    QPalette::ColorRole role;
+    std::string_view enabled;
+    std::string_view disabled;
+};
+
+// Disabled texts share one colour, the placeholder included: it must not stand out more than the
+// text of the same field.
+constexpr PaletteRow kPaletteRows[] = {
+    {QPalette::Window, "background", "background"},
+    {QPalette::WindowText, "foreground", "disabled"},
+    {QPalette::Base, "inputBackground", "inputBackground"},
+    {QPalette::AlternateBase, "headerBackground", "headerBackground"},
+    {QPalette::Text, "foreground", "disabled"},
+    {QPalette::PlaceholderText, "placeholder", "disabled"},
+    {QPalette::Button, "button", "disabledButton"},
+    {QPalette::ButtonText, "foreground", "disabled"},
+    {QPalette::Highlight, "selection", "disabledButton"},
+    {QPalette::HighlightedText, "foreground", "disabled"},
+    {QPalette::ToolTipBase, "overlayBackground", "overlayBackground"},
+    {QPalette::ToolTipText, "foreground", "foreground"},
+    {QPalette::Link, "hyperlink", "disabled"},
+    {QPalette::LinkVisited, "hyperlink", "disabled"},
+    {QPalette::Mid, "separator", "separator"},
+    {QPalette::Shadow, "shadow", "shadow"},
+    {QPalette::BrightText, "error", "disabled"},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, "selection", "disabledButton"},
+#endif
+};
+
+// The roles for the edges of frames. The theme has no names for them: each is the button's colour,
+// moved towards white or black by a percentage.
+struct ShadeRow {
+    QPalette::ColorRole role;
+    Qt::GlobalColor target;
+    int percent;
+};
+
+constexpr ShadeRow kShadeRows[] = {
+    {QPalette::Light, Qt::white, 50},
+    {QPalette::Midlight, Qt::white, 25},
+    {QPalette::Dark, Qt::black, 30},
+};
+
+// Qt fills a role that is left out with a colour of the style or the desktop, and a role listed
+// twice would take the later row. Both are found here, when compiling.
+constexpr bool EachRoleListedOnce() {
+    std::array<int, QPalette::NColorRoles> listed{};
+    for (const PaletteRow& row : kPaletteRows) {
+        ++listed[row.role];
+    }
+    for (const ShadeRow& row : kShadeRows) {
+        ++listed[row.role];
+    }
+    for (size_t role = 0; role < listed.size(); ++role) {
+        const int expected = role == static_cast<size_t>(QPalette::NoRole) ? 0 : 1;
+        if (listed[role] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachRoleListedOnce(), "each palette role needs exactly one row");
+
+// A colour moved towards another by a percentage. It keeps its own alpha.
+QColor Towards(const QColor& from, const QColor& target, int percent) {
+    auto mix = [percent](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * percent / 100.0));
+    };
+    return QColor(mix(from.red(), target.red()), mix(from.green(), target.green()),
+                  mix(from.blue(), target.blue()), from.alpha());
+}
+
+// The whole palette of a theme, with every role set in every group.
+QPalette PaletteFor(const CustomTheme& theme, ThemeVariant variant) {
+    QPalette palette;
+    // Active and inactive windows get the same colours, so a window doesn't change its look when
+    // it loses the focus.
+    auto set = [&palette](QPalette::ColorRole role, const QColor& enabled, const QColor& disabled) {
+        palette.setColor(QPalette::Active, role, enabled);
+        palette.setColor(QPalette::Inactive, role, enabled);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    };
+    for (const PaletteRow& row : kPaletteRows) {
+        set(row.role, theme.Color(row.enabled, variant), theme.Color(row.disabled, variant));
+    }
+    const QColor button = theme.Color("button", variant);
+    const QColor disabledButton = theme.Color("disabledButton", variant);
+    for (const ShadeRow& row : kShadeRows) {
+        set(row.role, Towards(button, row.target, row.percent),
+            Towards(disabledButton, row.target, row.percent));
+    }
+    return palette;
+}
+
 // Guards the pointer below, which is null until the first Install. The theme it points to is
 // const: it is replaced as a whole and not edited.
 std::mutex currentLock;
@@ -218,41 +327,15 @@
     if (QApplication::instance() == nullptr) {
         return;
     }
+    // Given to the style as its standard palette and, further down, to the application.
+    const QPalette palette = PaletteFor(theme, variant);
     // The proxy takes ownership of the Fusion style and the application that of the proxy. This
-    // comes before the palette because a change of style puts the application's palette back to
-    // its standard colours.
+    // comes before the application's palette is set because Qt puts that palette together again on
+    // a change of style, and the desktop's colours can then go before the style's.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
         // Setting the style polishes the widgets that exist already.
-        QApplication::setStyle(new PlainTextStyle(fusion));
-    }
-    auto c = [&](std::string_view name) { return theme.Color(name, variant); };
-    QPalette palette;
-    // Active and inactive windows get the same colours, so a window doesn't change its look when
-    // it loses the focus.
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, c("background"));
-        palette.setColor(group, QPalette::WindowText, c("foreground"));
-        palette.setColor(group, QPalette::Base, c("inputBackground"));
-        palette.setColor(group, QPalette::AlternateBase, c("headerBackground"));
-        palette.setColor(group, QPalette::Text, c("foreground"));
-        palette.setColor(group, QPalette::PlaceholderText, c("placeholder"));
-        palette.setColor(group, QPalette::Button, c("button"));
-        palette.setColor(group, QPalette::ButtonText, c("foreground"));
-        palette.setColor(group, QPalette::Highlight, c("selection"));
-        palette.setColor(group, QPalette::HighlightedText, c("foreground"));
-        palette.setColor(group, QPalette::ToolTipBase, c("overlayBackground"));
-        palette.setColor(group, QPalette::ToolTipText, c("foreground"));
-        palette.setColor(group, QPalette::Link, c("hyperlink"));
-        palette.setColor(group, QPalette::Mid, c("separator"));
-        palette.setColor(group, QPalette::Shadow, c("shadow"));
-        palette.setColor(group, QPalette::BrightText, c("error"));
-    }
-    palette.setColor(QPalette::Disabled, QPalette::Window, c("background"));
-    palette.setColor(QPalette::Disabled, QPalette::Base, c("inputBackground"));
-    palette.setColor(QPalette::Disabled, QPalette::Button, c("disabledButton"));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, c("disabled"));
-    palette.setColor(QPalette::Disabled, QPalette::Text, c("disabled"));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, c("disabled"));
+        QApplication::setStyle(new TillStyle(fusion, palette));
+    }
     QApplication::setPalette(palette);
     QApplication::setFont(FontFor(TextStyle{}, theme.Size("text")));
     qApp->setStyleSheet(StyleSheetFor(theme, variant));
